An option's spelling is accepted as soon as it is in the option table, but the usage line and the Options section of `peldron --help` are separate, hand-written text. Someone who adds or renames an option can forget either of them, and the program then accepts something its own help does not mention, or advertises something it ignores. Stating an option once should be enough for it to be recognised and to appear correctly, with its description and aligned, in both parts of the help. The accepted spellings and the current help output must stay exactly as they are.

The option table currently knows two things about an option: a spelling and the `Command` it stands for. `optionNamed` searches it, and the comment above the table says that a new spelling is picked up by `chooseCommand()` and `unknownOptions()`. The same comment admits that the usage and option lines in `helpText()` are separate text that needs the same change. So the file already names its own weak spot, and leaves it to whoever edits the table next to read that comment and act on it.

The duplication is larger than it looks. The spellings `-h` and `--help` stand in the table, again in the "Usage: peldron [...]" line, and a third time under "Options:". Nothing in the code ties these three together. If they drift apart, the compiler is silent and the program still runs, but the help text is wrong.

A concrete case shows it. Suppose `--check` gets the short form `-c`. With the present table I add a row with `"-c"` and `Command::kCheck`, and the argument is accepted. The usage line still reads `[--check | -h | --help | -V | --version]`, and the option line still begins with `--check` alone. A user who reads the help never learns of `-c`, and I have to change two string literals by hand to tell them.

The cure is to let the table carry what the help needs and to build both parts from it. A row per spelling does not suit that, because the help shows `-h, --help` as one entry with one description. I therefore make one row per option, with `shortName`, `longName`, `command` and `description`. That takes five rows down to three, and each row then matches one entry under "Options:".

I consider keeping a row per spelling and grouping neighbouring rows by `command` when the help is printed. That keeps the search unchanged, but the description then has to sit on one arbitrary row of each group, and the present order, with `--help` before `-h`, is the reverse of what the help prints. Another choice is to keep the literals and have a test compare them with the table. That only detects the mistake, whereas a single source removes the possibility for these two parts.

`--check` has no short form, so `shortName` needs a way to say so. I use `nullptr` and not an empty string. An empty string would be a real hazard in `optionNamed`: `strcmp` of an empty argument with an empty name gives 0, so `peldron ""` would suddenly count as `--check`. With `nullptr` the short name is tested for presence first and `strcmp` never receives it. An empty argument then matches no row, exactly as it does with the present table.

The comparison itself stays a comparison of whole strings. `--check=1` and `--che` equal neither name of any row, so `optionNamed` still returns `nullptr` for them. `-V` matches the short name of the third row and gives `kVersion`, as its own row does today. Each spelling belongs to exactly one option, so the changed row order cannot change which command an argument finds. It does decide the order in the help, and I choose it to reproduce the present one.

The usage line is the simple part. Walking the rows and joining the short name, where there is one, and the long name with " | " gives `--check | -h | --help | -V | --version`. Wrapped in `Usage: peldron [` and `]`, that is the line the literal holds now. With `-c` in the first row's `shortName` it would begin `[-c | --check | -h`, with no other change.

The option lines need alignment. Each begins with two spaces and the names, and the description starts in a common column. I compute that column as the longest heading plus two spaces. Today the longest heading is `  -V, --version` with 15 characters, so descriptions start after 17 characters. `  --check` has 9 characters and gets 8 spaces, and `  -h, --help` has 12 and gets 5, which is the padding the literal has. A fixed constant would give the same output now, but it would have to be remembered when a longer name arrives.

The description of `--check` runs over four lines. I keep its line breaks in the table as `\n` and have the formatter indent after each one by the same column. Wrapping words automatically would be more machinery than three options deserve, and it could move a break and so alter the output. The last line carries no `\n` in the table, because the formatter ends each entry itself.

`helpText()` keeps its shape: a function-local static string joined on the first call, from which a view is returned. The lifetime of that view therefore does not change, and both `writeOut(helpText())` and the test that compares the captured output with `helpText()` work as before. Only the reason given in the comment needs widening, since the text is now joined from the table as well as from the numeric file limit. The order of the sections and the surrounding prose are untouched.

The man page remains a separate document, and the comment on the table should say so, because someone adding a row could otherwise believe that everything is done. A test holds its OPTIONS section against the help text, according to the comment on `helpText()`. Since the output is meant to be byte-identical, that test should keep passing, and for a future row it probably points at the man page if that is forgotten.

What a test should pin down is the output itself: the full usage line, the four lines of `--check` with their 17-space indentation, and the two single-line entries. Beside that, an empty argument has to go on giving `kRun` and stay out of the unknown ones, because the missing short name is the one new way to get that wrong. For the includes, `std::max` needs `<algorithm>` and `size_t` needs `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one command and supplies the texts and the output step for the
- * commands that only print. One table of exact spellings serves both the choice of the command and
- * the search for unknown options, so the two agree on what counts as known. Neither of them prints
- * or changes anything; they only read argv. The version and help texts are handed out as views of
+ * commands that only print. One table of options serves the choice of the command, the search for
+ * unknown options and the option parts of the help text, so all three agree on what is known. The
+ * choice and the search only read argv. The version and help texts are handed out as views of
  * storage that lasts, and writeOut() puts a text on standard output and turns the outcome into 0
  * or 1.
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,25 +27,83 @@
 namespace {
 
 struct Option {
-  const char* name;
+  const char* shortName;  // nullptr when there is only the long name
+  const char* longName;
   Command command;
+  const char* description;  // for helpText(): '\n' between its lines, none at the end
 };
-// A spelling added here is accepted by chooseCommand() and no longer reported by unknownOptions();
-// the usage and option lines in helpText() are separate text and need the same change.
+// An option added here is accepted by chooseCommand(), no longer reported by unknownOptions() and
+// named in the usage and option lines of helpText(), which follow the order of the rows. The man
+// page's OPTIONS section is separate text and needs the same change.
 constexpr Option kOptions[] = {
-    {"--check", Command::kCheck},     {"--help", Command::kHelp}, {"-h", Command::kHelp},
-    {"--version", Command::kVersion}, {"-V", Command::kVersion},
+    {nullptr, "--check", Command::kCheck,
+     "inspect the configuration, the hints and the language\n"
+     "files as a run would read them, change nothing, and\n"
+     "name each mistake; exit status 0 when a run would\n"
+     "succeed, 1 if not"},
+    {"-h", "--help", Command::kHelp, "print this text and exit"},
+    {"-V", "--version", Command::kVersion, "print the version and exit"},
 };
 
 // Compares whole strings, so "--che" or "--check=1" finds nothing. The pointer leads into the
 // constant table and stays valid.
 const Option* optionNamed(const char* arg) {
   for (const Option& option : kOptions) {
-    if (std::strcmp(arg, option.name) == 0) {
+    if ((option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0) ||
+        std::strcmp(arg, option.longName) == 0) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// The first line of the help text, with both names of each option.
+std::string usageLine() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) {
+      names += " | ";
+    }
+    if (option.shortName != nullptr) {
+      names += option.shortName;
+      names += " | ";
+    }
+    names += option.longName;
+  }
+  return "Usage: peldron [" + names + "]\n";
+}
+
+// What stands left of the description: "  --check" or "  -h, --help".
+std::string optionHeading(const Option& option) {
+  std::string heading = "  ";
+  if (option.shortName != nullptr) {
+    heading += option.shortName;
+    heading += ", ";
+  }
+  return heading + option.longName;
+}
+
+// The entries under "Options:". All descriptions start in one column, two spaces after the longest
+// heading, and their further lines are indented to it.
+std::string optionLines() {
+  size_t column = 0;
+  for (const Option& option : kOptions) {
+    column = std::max(column, optionHeading(option).size() + 2);
+  }
+  std::string lines;
+  for (const Option& option : kOptions) {
+    const std::string heading = optionHeading(option);
+    lines += heading;
+    lines.append(column - heading.size(), ' ');
+    for (const char* at = option.description; *at != '\0'; ++at) {
+      lines += *at;
+      if (*at == '\n') {
+        lines.append(column, ' ');
+      }
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,9 +139,9 @@
 // test holds the two together.
 std::string_view helpText() {
   // Static because the returned view must outlive the call; the text is joined once, on the first
-  // call, since the file limit is a number.
+  // call, since the file limit is a number and the option parts come from kOptions.
   static const std::string text =
-      "Usage: peldron [--check | -h | --help | -V | --version]\n"
+      usageLine() +
       "\n"
       "Started with no option in the directory that holds PELDRON.CFG and\n"
       "PELDRON.DAT, peldron rebuilds each language file LANGUAGE.001 ...\n"
@@ -101,13 +161,8 @@
       "                LANGUAGE.nnn when it is missing, never changed after\n"
       "  LANGUAGE.nnn  written in the language directory, 512 lines, CR LF\n"
       "\n"
-      "Options:\n"
-      "  --check        inspect the configuration, the hints and the language\n"
-      "                 files as a run would read them, change nothing, and\n"
-      "                 name each mistake; exit status 0 when a run would\n"
-      "                 succeed, 1 if not\n"
-      "  -h, --help     print this text and exit\n"
-      "  -V, --version  print the version and exit\n"
+      "Options:\n" +
+      optionLines() +
       "Any other argument is ignored; one that begins with \"-\" draws a\n"
       "warning on standard error, and the run then goes on as without it.\n"
       "\n"
